The units and stock-item catalogs depend on rules that only their comments state. Identifiers must equal row positions, row totals must match the header, stock row numbers must fit half of a type word, and the first four placeholder entries must be the same in both lists. A slip while adding a row still compiles, and the editor may then show the wrong name for a stored number. Make the build refuse a catalog that breaks these rules, lacks a name or repeats a long name, and keep the placeholders in one place. Existing rows, names and lookup results must not change.

Both catalogs are hand-maintained tables in which a row's identifier is also its index. RowOf depends on that: it compares the identifier with the number of rows and then indexes straight into the table, without ever looking at the identifier column. This is fast and simple, but it is correct only while whoever adds a row keeps the numbering in step. Today that duty is expressed in comments above the tables and nowhere in the code around them.

A concrete slip shows the cost. Suppose somebody swaps units rows 5 and 6, so that the row numbered 6, "Kilometers Per Hour", sits at index 5. The present code compiles, and UnitsCatalogRow(5) returns the row whose identifier is 6. A value that stores units number 5 is then labelled as kilometers per hour instead of miles per hour. No lookup fails and no pointer is null, so the mistake looks like valid data.

The row totals have the same weakness. The units table takes its length from its initializer, while kUnitsCatalogRows in the header repeats the number 95 by hand. If a row with identifier 95 is appended and the header is forgotten, the table holds 96 rows and the constant still says 95. The stock-item table has the same arrangement with 61 and kStockItemCatalogRows.

The tests already compare both sizes with the header constants and walk the stock identifiers. That is useful, but it helps only when the tests are built and run after the table changes. The tables are constexpr, so the compiler already has every value it needs to check them. I prefer to have the check where the rows are written, so that the editor cannot be built from a broken catalog at all.

I therefore add small constexpr predicates and a group of static_assert declarations after each table. One predicate compares every identifier with its index, one requires both names in every row, and one looks for repeated long names. The row total is compared directly with the header constant. I keep these as separate assertions instead of one combined predicate, because each message can then tell the maintainer which rule was broken.

The check for names covers a gap that is easy to miss. AdxCatalogRow is an aggregate, so an initializer such as {95, "Something"} is legal and leaves shortName as nullptr. UnitsShortName(95) would then return nullptr for an identifier inside the catalog, although the header promises nullptr only outside it. The new predicate rejects a null pointer and also an empty string, because an empty entry would be just as useless to the user.

Repeated long names deserve a check because the header says that longName is what the drop-downs show. Two rows with the same long name would be two choices that the user cannot tell apart, even though they store different numbers. I compare long names only within one catalog, since the two catalogs may reasonably use the same word. Short names stay out of this rule, because they are abbreviations and nothing in the header suggests that they must be unique.

The placeholders need a different treatment. Rows 0 to 3 are typed out in full in both tables, and the comments say that the catalogs share them. I could assert that the two copies are equal, but it is simpler not to have two copies. A single kPlaceholderRows array holds them, and WithPlaceholders puts them in front of the rows that belong to one catalog. The result is a std::array that is computed at compile time.

I considered removing the identifier column from the initializers and generating the numbers instead. That would make a mismatch impossible, but it would touch every row and hide the number that a stored value refers to. Somebody who wants to know what units number 93 means can find it today by reading the table, and I want to keep that. Written numbers together with a compile-time comparison give the same safety without that loss.

The change from a built-in array to std::array should not be noticeable outside. UnitsCatalog and StockItemCatalog return std::span<const AdxCatalogRow>, and a constant std::array converts to that type implicitly, as it does for the parameter of RowOf. The tables remain constants at namespace scope, so pointers to their rows stay valid for the whole program. The editor fills its drop-downs from these spans and still receives the placeholders first, followed by the same rows in the same order.

The stock-item comment also says that row numbers must stay below 65536, because they go into the upper half of the type word. The packing functions express that width as literal 16 and 0xFFFFu, so a separate bound in an assertion would be one more copy of the same fact. I give the width and its mask a name, use them in the three type word functions, and check both catalogs against the mask. Units go into the lower half, so the limit applies to them equally.

The packing results must stay exactly the same, because the word is the form in which a value keeps both numbers. For stock item 0x10006 and units 4, the present expression masks the first number to 6, shifts it and gives 0x00060004. The named mask is (1u << 16) - 1u, which is 0xFFFF, so the new expression gives 0x00060004 too. Out-of-range input is still cut and not refused, which the existing test with 0x1FFFF and 0x10002 already expects.

There is one mistake that these checks cannot catch. If somebody moves a row and renumbers everything consistently, the table satisfies every rule, yet numbers that are already stored now name something else. Detecting that would require a second list of the old assignments, which would be one more thing to keep in step. I state this limit in the comment above the units table, so that nobody takes a successful build as permission to renumber.

A runtime test cannot observe a static_assert that holds, so the existing catalog tests should simply continue to pass. They pin the sizes, the shared placeholder names, several names by number and the nullptr result for 95 and 61. The boundary between the placeholders and a catalog's own rows is the one place where the composition could go wrong, so a test could also expect identifier 3 to give "{Unknown}" and units 4 to give "RPM". To try the assertions by hand, it is enough to swap two rows temporarily and confirm that the build stops with the message about identifiers.

@@ -3,18 +3,71 @@
 // a row's identifier is its index.
 #include "editor/catalogs/AdxCatalogs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The units catalog: 95 rows, identifiers 0 to 94, each equal to its index, which RowOf relies on
-// instead of searching. Rows 0 to 3 are the braced placeholder entries that the stock-item catalog
-// shares. A new row goes at the end with the next identifier, and kUnitsCatalogRows in the header
-// states the same count, so both change together; renumbering a row changes what every stored
-// units number names.
-constexpr AdxCatalogRow kUnitsRows[] = {
+// A value's type word has two halves of this width, and a catalog's row numbers must fit in one.
+constexpr std::uint32_t kTypeWordHalfBits = 16;
+constexpr std::uint32_t kTypeWordHalfMask = (1u << kTypeWordHalfBits) - 1u;
+
+// The braced placeholder entries that open both catalogs as rows 0 to 3.
+constexpr AdxCatalogRow kPlaceholderRows[] = {
     {0, "{None}", "{None}"},
     {1, "{Externally Defined}", "{Ext}"},
     {2, "{Undefined}", "{Undef}"},
     {3, "{Unknown}", "{Unknown}"},
+};
+
+// Builds a catalog's table at compile time: the placeholders, then the catalog's own rows.
+template <std::size_t N>
+constexpr auto WithPlaceholders(const AdxCatalogRow (&ownRows)[N]) {
+  std::array<AdxCatalogRow, std::size(kPlaceholderRows) + N> rows{};
+  const auto next =
+      std::copy(std::begin(kPlaceholderRows), std::end(kPlaceholderRows), rows.begin());
+  std::copy(std::begin(ownRows), std::end(ownRows), next);
+  return rows;
+}
+
+// The rules a table has to keep. They are only evaluated by the static_asserts after each table.
+constexpr bool IdentifiersEqualIndices(std::span<const AdxCatalogRow> rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (rows[index].identifier != index) return false;
+  }
+  return true;
+}
+
+// A row written without its last name still compiles and holds nullptr there.
+constexpr bool HasText(const char* name) {
+  return name != nullptr && *name != '\0';
+}
+constexpr bool EveryRowHasBothNames(std::span<const AdxCatalogRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const AdxCatalogRow& row) {
+    return HasText(row.longName) && HasText(row.shortName);
+  });
+}
+
+// The drop-downs show the long names, so two equal ones could not be told apart.
+constexpr bool LongNamesAreDistinct(std::span<const AdxCatalogRow> rows) {
+  for (std::size_t first = 0; first < rows.size(); ++first) {
+    const std::string_view name = rows[first].longName;
+    for (std::size_t second = first + 1; second < rows.size(); ++second) {
+      if (name == rows[second].longName) return false;
+    }
+  }
+  return true;
+}
+
+// The units catalog: 95 rows, identifiers 0 to 94, each equal to its index, which RowOf relies on
+// instead of searching. The list starts at 4 because the placeholders are rows 0 to 3. A new row
+// goes at the end with the next identifier, and kUnitsCatalogRows in the header changes with it;
+// the checks after the table stop the build otherwise. No check notices a consistent renumbering,
+// which changes what every stored units number names.
+constexpr auto kUnitsRows = WithPlaceholders({
     {4, "Revolutions Per Minute", "RPM"},
     {5, "Miles Per Hour", "MPH"},
     {6, "Kilometers Per Hour", "KPH"},
@@ -106,16 +159,17 @@
     {92, "Poise", "P"},
     {93, "Centipoise", "cP"},
     {94, "Pascal-Second", "Pa-s"},
-};
-
-// The stock-item catalog follows the same rule: 61 rows, identifiers 0 to 60 equal to their
-// indices, the first four the braced placeholders, and kStockItemCatalogRows holding the count.
+});
+static_assert(kUnitsRows.size() == kUnitsCatalogRows, "units: row count differs from the header");
+static_assert(IdentifiersEqualIndices(kUnitsRows), "units: an identifier is not its row's index");
+static_assert(EveryRowHasBothNames(kUnitsRows), "units: a row lacks a name");
+static_assert(LongNamesAreDistinct(kUnitsRows), "units: two rows have the same long name");
+static_assert(kUnitsRows.size() <= kTypeWordHalfMask + 1u, "units: too many rows for a type word");
+
+// The stock-item catalog follows the same rules: 61 rows, identifiers 0 to 60 equal to their
+// indices, the first four the shared placeholders, and kStockItemCatalogRows holding the count.
 // Its row numbers go into the upper half of a value's type word, so they must stay below 65536.
-constexpr AdxCatalogRow kStockItemRows[] = {
-    {0, "{None}", "{None}"},
-    {1, "{Externally Defined}", "{Ext}"},
-    {2, "{Undefined}", "{Undef}"},
-    {3, "{Unknown}", "{Unknown}"},
+constexpr auto kStockItemRows = WithPlaceholders({
     {4, "Calibration Version", "Cal Ver"},
     {5, "Vehicle Speed", "Veh. Spd"},
     {6, "Engine Speed", "Eng. Spd"},
@@ -173,11 +227,20 @@
     {58, "Power Steering Pressure", "PS Press."},
     {59, "Boost", "Boost"},
     {60, "Vacuum", "Vac."},
-};
+});
+static_assert(kStockItemRows.size() == kStockItemCatalogRows,
+              "stock items: row count differs from the header");
+static_assert(IdentifiersEqualIndices(kStockItemRows),
+              "stock items: an identifier is not its row's index");
+static_assert(EveryRowHasBothNames(kStockItemRows), "stock items: a row lacks a name");
+static_assert(LongNamesAreDistinct(kStockItemRows),
+              "stock items: two rows have the same long name");
+static_assert(kStockItemRows.size() <= kTypeWordHalfMask + 1u,
+              "stock items: too many rows for a type word");
 
 // Looks a row up by index alone: any identifier at or past the row count, including the largest
-// 32-bit values, gives nullptr, so no lookup reads past a table. The identifier column is never
-// consulted, so the tables' ordering is what makes the result right.
+// 32-bit values, gives nullptr, so no lookup reads past a table. The identifier column is not
+// consulted here; the static_asserts on the tables guarantee that it equals the index.
 const AdxCatalogRow* RowOf(std::span<const AdxCatalogRow> rows, std::uint32_t identifier) {
   return identifier < rows.size() ? &rows[identifier] : nullptr;
 }
@@ -225,14 +288,14 @@
 // Example: stock item 6 and units 4 give 0x00060004, and a stock item of 0x10006 gives the same
 // word.
 std::uint32_t PackValueTypeWord(std::uint32_t stockItem, std::uint32_t units) {
-  return ((stockItem & 0xFFFFu) << 16) | (units & 0xFFFFu);
+  return ((stockItem & kTypeWordHalfMask) << kTypeWordHalfBits) | (units & kTypeWordHalfMask);
 }
 // No mask is needed: shifting a 32-bit word right by 16 leaves only the upper half, so 0x00060004
 // gives 6.
 std::uint32_t StockItemOfTypeWord(std::uint32_t word) {
-  return word >> 16;
+  return word >> kTypeWordHalfBits;
 }
 // 0x00060004 gives 4; for numbers below 65536 the two accessors undo PackValueTypeWord exactly.
 std::uint32_t UnitsOfTypeWord(std::uint32_t word) {
-  return word & 0xFFFFu;
-}
+  return word & kTypeWordHalfMask;
+}
